The `profiles` listing aborts when it reaches a fixture profile without calibration data, even for the table, which shows no channel names. Such a profile should be listed too, with its channels given by position, counted from 1, in the JSON form. Listing what exists should not require calibration.

The object built for each profile fills "channels" from `profile->getChannelNames()` with no condition. As far as I know, that call takes the names from the calibration data and is fatal when `getTristimulus()` is null. The row and the object are built side by side, so the call also runs when the user wants only the table, although `addRow` receives just the configuration's name. One profile without calibration data is therefore enough to end the command. The generic RGBW and single-channel profiles are described as not calibrated, so they are the likely candidates. Whether the registry really leaves their data unset still has to be checked.

I want the decision in a small helper beside `calibrationNames`, which asks `getTristimulus()` first. With data present, it returns `getChannelNames()` as before, so calibrated profiles keep their output. Without data, it counts the channels with `ColorUtils::configChannelCount` and returns their positions as strings. Skipping the profile would hide a valid identifier. An empty array would be simpler, but it would claim that the fixture has no channels and contradict "configuration" in the same object. Splitting the configuration's name into letters is no better, because that text is a label and a single-channel fixture has no letters to split. Building the object only for JSON would save the table but leave the JSON form aborting.

Take an RGBW profile without calibration data. At present, neither its row nor its object is completed into a listing, because the process aborts at "channels". With the helper, the row holds its usual six cells and "channels" becomes ["1", "2", "3", "4"]. A single-channel profile in the same state gives ["1"]. An unknown configuration counts 0 channels, so there the array is empty, which is accurate.

The comment above `addRow` says that the JSON object carries the channel names, so it has to mention positions as well. A test should check that every profile identifier appears in both forms and that "channels" has as many entries as the configuration has channels. It should also check that a calibrated profile still shows its real names.

@@ -48,6 +48,20 @@
     return names;
 }
 
+/// Display names of the channels of \a profile; their positions, from 1, if it has no calibration data.
+QStringList channelNames(const HueLockProfile *profile)
+{
+    // The names come with the calibration data; asking for them without it is fatal.
+    if (profile->getTristimulus())
+        return profile->getChannelNames();
+
+    QStringList positions;
+    const int count = ColorUtils::configChannelCount(profile->getChannelConfiguration());
+    for (int channel = 1; channel <= count; ++channel)
+        positions.append(QString::number(channel));
+    return positions;
+}
+
 /// Prints what \a rows and \a objects both hold, in the wanted form.
 int print(const QString &format, const Table &rows, const QJsonArray &objects)
 {
@@ -76,13 +90,13 @@
         const QString mode = IOModeFactory::instance()->nameForIOModeID(profile->getDefaultIOModeID());
         const QStringList modes = modeNames(profile->getAvailableIOModeIDs());
         // The "Channels" column holds the channel configuration's name. Only the JSON object also
-        // carries the channel names, as an array, and there the modes stay an array instead of one
-        // joined string.
+        // carries the channel names, or positions without calibration data, as an array, and there
+        // the modes stay an array instead of one joined string.
         rows.addRow({QString::number(id), profile->name(), configuration, curve, mode, modes.join(", ")});
         objects.append(QJsonObject{{"id", id},
                                    {"name", profile->name()},
                                    {"configuration", configuration},
-                                   {"channels", jsonOf(profile->getChannelNames())},
+                                   {"channels", jsonOf(channelNames(profile))},
                                    {"onboardCurve", curve},
                                    {"defaultMode", mode},
                                    {"modes", jsonOf(modes)}});
